Stop does not fully bring a JSON message exchange to rest. If Stop is called while the one-second idle work is running, including from a disconnect handler that this work has called, the idle work keeps coming back every second on a stopped exchange. The exchange also still counts its server as started, so a later StartJsonServer returns OK although nothing listens. After Stop, idle work must not be scheduled again, and StartJsonServer must return its usual error while the manager is not running. Stop must remain callable from the handlers without blocking.

Stop should leave the exchange with no scheduled work and no claim that a server is listening. The present code misses both, for separate reasons. The idle timer can arm itself again after it has been cancelled, and the _serverStarted flag is set once and not taken back by Stop.

I start with the timer. SimpleTimerCb is a one-shot timer, so the callback set in the constructor calls IdleBackground and then StartTimer(kIdlePeriodMs) to get the next pass. Nothing stands between those two calls. Whatever happens during the pass, the callback arms the timer again at the end.

Stop ends the idle work with a single CancelTimer. That works while the timer is waiting in the timer thread's list. When the callback is already running, CancelTimer has nothing to cancel and returns false, and Stop does not look at the result. The callback then reaches its StartTimer, and the chain goes on once a second until the timer is destroyed.

This does not need an unlucky meeting of two threads. A disconnect found by the keep-alive is delivered on the timer thread, from inside the idle work. A disconnect handler that reacts by calling Stop is therefore always inside the running callback, and its CancelTimer always comes too early.

Take a pass that begins at 5000 ms, whose handler calls Stop, and which ends at 5040 ms. Under the present lines CancelTimer returns false, the manager is stopped, and at 5040 ms the callback calls StartTimer(1000). The next pass comes at about 6040 ms, and another follows each second after that. Under the new lines Stop clears _running during the pass, the callback finds it false at 5040 ms, and the timer stays unarmed.

The cure has to record the owner's intention separately from the state of the timer. I put the timer, a _running flag and a mutex into a small class, IdleTimer, and let the exchange hold that instead of the bare timer. Start sets the flag and arms the timer, and Stop clears the flag and cancels it, both under the mutex. After the work, the callback takes the same mutex and arms the timer only if the flag is still set. Either Stop comes first and the callback does not arm, or the callback arms first and Stop cancels a timer that really is waiting.

A plain atomic flag without the mutex would be shorter, but it leaves a gap. The callback could read true, Stop could then clear the flag and cancel nothing, and the callback would arm the timer afterwards. The check and the StartTimer have to be one step as seen from Stop. Holding the mutex over StartTimer and CancelTimer is safe, because neither waits for a callback and the timer thread runs callbacks with no lock held. The work itself runs outside the mutex, so a handler inside it can call Stop without deadlocking on that mutex.

I also considered calling SyncDestroy from Stop, since it waits for a running callback. It stops the timer for good, so an Init after Stop would get no idle work at all. It would also make Stop block until the pass has ended. A caller that holds a lock which its own disconnect handler needs would then hang. So IdleTimer::Stop does not wait. A pass that is already under way finishes, and what it does to a manager being stopped at that moment is the manager's concern, as it is today.

SyncDestroy on the new class clears the flag first and then waits on the timer without holding the mutex. The order matters, because the callback needs the mutex in order to finish, and waiting while holding it would deadlock. I keep the member name _timer and the method name SyncDestroy, so the code that tears the exchange down should not have to change. The member also stays last in the class, as its comment requires.

Init needs a small adjustment to fit. At present it arms the timer whatever _manager->Start returned, and the error branch cancels it again. With an explicit Start and Stop it is clearer to start the idle timer only after the manager has started. The success record is written in that same branch with the same text and level. The error branch still stops the timer, which matters only if an earlier Init had started it.

The second fault is in the listening flag. Stop reads _serverStarted to decide whether to call StopListen, but leaves it true. StartJsonServer looks at the flag before it looks at the manager, so the stale value wins. Suppose a caller starts a server on port 9000, calls Stop, and then calls StartJsonServer on port 9000 again. Under the present lines the second call returns OK with nothing listening. Under the new lines it returns the existing error, "Wrong call to StartJsonServer() before Init()", because the stopped manager no longer reports itself as started.

I change two things there. Stop takes the flag back with exchange(false), whatever state the manager is in, and uses the old value to decide on StopListen. StartJsonServer tests the manager first and the flag second. The order covers the case where Stop on one thread overlaps StartJsonServer on another and the flag is set just after Stop has cleared it. Clearing the flag covers an Init after Stop, where a new manager is running and a stale flag would suppress the listen call. The flag becomes a std::atomic<bool> because Stop now writes it and may be called from several threads.

For correct callers little changes. A repeated StartJsonServer on a running exchange still returns OK without listening again, and before Init it still returns the same error. The delay to the first pass and between passes stays kIdlePeriodMs, counted from the end of the previous pass. What a caller can notice is the error from StartJsonServer after Stop and the absence of idle passes after Stop. Client code that opens connections through the exchange gets the same results from those calls.

A test can pin the server part directly: Init, StartJsonServer, Stop, then a StartJsonServer that must not be OK, and before that a repeated call on the running exchange that must still be OK. The timer part is harder to observe through the public interface, because a stopped manager probably does nothing visible in its idle work. A useful case is still a silent peer with a short in_timeout_ms and a disconnect handler that calls Stop. It should return promptly, and destroying the exchange from the test thread afterwards should not hang.

@@ -9,6 +9,9 @@
 #include "json/JsonMessageXchange.h"
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "SimpleTimer.h"
 #include "debuglog/IDebugLog.h"
@@ -23,6 +26,65 @@
 
 constexpr const char* kSourceFile = "JsonMessageXchange.cpp";
 constexpr uint32_t kIdlePeriodMs = 1000;
+
+// Runs the idle work on the timer thread, pass after pass, from Start until Stop. The timer under
+// it is one-shot: each pass arms the next one when its work is done, so a slow pass pushes the
+// next one back instead of overlapping it.
+//
+// CancelTimer alone cannot end such a chain, because it does not reach a callback that is already
+// running and about to arm the timer again. _running therefore holds what the owner wants, and
+// arming and cancelling are decided under one lock.
+class IdleTimer {
+public:
+    IdleTimer(std::function<void()> work, uint32_t periodMs)
+        : _work(std::move(work)), _periodMs(periodMs), _timer([this] { _OnTimer(); }) {}
+
+    IdleTimer(const IdleTimer&) = delete;
+    IdleTimer& operator=(const IdleTimer&) = delete;
+
+    // The first pass comes one period from now.
+    void Start() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _running = true;
+        _timer.StartTimer(_periodMs);
+    }
+
+    // Nothing is scheduled any more after this. A pass already under way is not waited for, so
+    // the idle work itself may call Stop, and so may a caller holding a lock that the work needs.
+    void Stop() {
+        std::lock_guard<std::mutex> lock(_lock);
+        _running = false;
+        _timer.CancelTimer();
+    }
+
+    // Ends the timer for good and waits for a running pass, unless called from that pass. The
+    // wait is done without _lock, which the pass needs to finish.
+    void SyncDestroy() {
+        Stop();
+        _timer.SyncDestroy();
+    }
+
+private:
+    void _OnTimer() {
+        {
+            std::lock_guard<std::mutex> lock(_lock);
+            if (!_running)
+                return;
+        }
+        _work();
+        // The work may have called Stop, or another thread may have done so meanwhile.
+        std::lock_guard<std::mutex> lock(_lock);
+        if (_running)
+            _timer.StartTimer(_periodMs);
+    }
+
+    const std::function<void()> _work;
+    const uint32_t _periodMs;
+    std::mutex _lock;
+    bool _running = false;  // under _lock
+    // Last, so that it is destroyed before the members its callback uses.
+    cmn::SimpleTimerCb _timer;
+};
 
 // Hands itself to the manager as a raw receiver pointer, so the object has to stay alive until the
 // manager has been stopped.
@@ -35,12 +97,6 @@
         // The flag can be true only when there is a log object, so code guarded by it uses _log
         // without a null check.
         _logEnabled = _log && _log->IsLogEnabled(L"JsonMessageXchange");
-        // The callback arms the timer again itself, and does so after the idle work, so a slow
-        // pass pushes the next one back instead of overlapping it.
-        _timer.SetCallback([this] {
-            IdleBackground();
-            _timer.StartTimer(kIdlePeriodMs);
-        });
         if (_logEnabled)
             _log->LogRecord(_logPrefix + L"Created", 1);
     }
@@ -76,16 +132,16 @@
         managerInfo.MaxTextBytes = info.MaxTextBytes;
         managerInfo.MaxAttachmentBytes = info.MaxAttachmentBytes;
         ei = _manager->Init(managerInfo);
+        if (ei.IsOk())
+            ei = _manager->Start();
         if (ei.IsOk()) {
-            ei = _manager->Start();
-            // Armed whatever Start returned; the error branch below cancels it again. That branch
-            // also serves a failed manager Init, where the timer was not armed yet.
-            _timer.StartTimer(kIdlePeriodMs);
-            if (_logEnabled && ei.IsOk())
+            // The idle work is started only for a manager that runs.
+            _timer.Start();
+            if (_logEnabled)
                 _log->LogRecord(_logPrefix + L"JsonTcpManager init & start OK", 1);
-        }
-        if (!ei.IsOk()) {
-            _timer.CancelTimer();
+        } else {
+            // This call has not started the timer; only an earlier Init can have done so.
+            _timer.Stop();
             _manager->Stop();
             // Tests _log and not _logEnabled, so a failed start is passed to the log even when
             // records of this class are switched off.
@@ -98,14 +154,16 @@
     ErrInfo StartJsonServer(const wchar_t* address, uint32_t port, bool secure) override {
         _Detail(_logPrefix + (secure ? L"Start Secure JSON server called" : L"Start JSON server called"));
         ErrInfo ei("StartJsonServer", kSourceFile, __LINE__);
-        // A repeated call after a successful one returns OK without listening again, even if it
-        // names another address or port.
+        // Tested before the flag below: a manager that does not run has no listening server,
+        // even if a Stop on another thread has just crossed an earlier call.
+        if (!_manager || !_manager->IsStarted())
+            return ei.StrError(_logPrefix + L"Wrong call to StartJsonServer() before Init()");
+        // Until Stop, a repeated call after a successful one returns OK without listening again,
+        // even if it names another address or port.
         if (_serverStarted) {
             _Detail(_logPrefix + (secure ? L"Secure JSON server already started" : L"JSON server already started"));
             return ei;
         }
-        if (!_manager || !_manager->IsStarted())
-            return ei.StrError(_logPrefix + L"Wrong call to StartJsonServer() before Init()");
         const SockAddr local(address, static_cast<int>(port));
         ErrInfo listened = _manager->StartListen(local, secure);
         if (listened.IsOk()) {
@@ -153,12 +211,14 @@
     void Stop() override {
         if (_logEnabled)
             _log->LogRecord(_logPrefix + L"Stop called", 1);
-        _timer.CancelTimer();
+        _timer.Stop();
+        // Taken back whatever the manager's state, so the flag does not outlive the server.
+        const bool listening = _serverStarted.exchange(false);
         // A manager that is absent or not started is left alone, so Stop may also run before Init.
         if (_manager && _manager->IsStarted()) {
             // Listening ends before the manager itself stops, and StopListen is called only if
             // StartJsonServer has succeeded.
-            if (_serverStarted)
+            if (listening)
                 _manager->StopListen();
             _manager->Stop();
         }
@@ -267,10 +327,11 @@
         _messageHandler;
     std::function<void(JsonMessageXchangeInfo::ConnectionPtr&, const std::wstring*)> _disconnectHandler;
     std::shared_ptr<IJsonTcpManager> _manager;
-    bool _serverStarted = false;
+    // Set by a successful StartJsonServer, taken back by Stop; the two may run on different threads.
+    std::atomic<bool> _serverStarted{false};
     // Declared last and therefore destroyed first, before the manager and the handlers its
     // callback can reach.
-    cmn::SimpleTimerCb _timer;
+    IdleTimer _timer{[this] { IdleBackground(); }, kIdlePeriodMs};
 };
 
 }  // namespace jsonxchange_detail
